The activation test for the folder tree writes out the state of a fresh build twice. The second time, after the tree is activated again, it checks only the expansion of the drives node and the collapsed, unlisted root drive. A rebuild that lost a drive or a desktop folder would pass there. State the expected fresh build once and hold both activations to all of it, with failures naming the activation concerned. The tests for refused expansion, folder options and display mode also repeat the same caption conversion by hand; that should be stated once too. No existing check may be lost.

The activation test describes what a newly built tree looks like in two places. After the first activation it checks the single top-level item, the expanded desktop and drives nodes, the captions below each, the root drive's ID list and that the root drive has no children yet. After the later activation it checks three things: the drives node is expanded, the root drive is not, and the root drive has no children. Both blocks describe the same state, but they have drifted apart, and neither contains all the checks of the other.

The drift matters because the second block is much weaker. Suppose the rebuild lost the USB drive. `Captions(tree.DrivesNode())` would then give only "File System". The present lines still pass, because the drives node is expanded and the root drive is collapsed and empty. With the shared expectation, `ElementsAre("File System", "USB")` fails on that same input. A desktop folder missing after reactivation goes unnoticed today in the same way.

I want one description of a fresh build that both activations must meet. The natural form is a lambda local to the test, `expectFreshBuild`. It can use the `tree` reference, and through the captured `this` it can also reach `RootDrive()`, `ns` and `root`. A free function would not do as well, since `RootDrive()` and the namespace are protected members of the fixture and would have to be passed in. Adding a method to the shared fixture would work, but it would put an expectation of this one test in front of every other test that uses the fixture.

The lambda takes the union of the two blocks. The ID list comparison, the two caption lists and the top-level count come from the first block, and `EXPECT_FALSE(RootDrive()->isExpanded())` comes from the second. Each activation therefore gains checks and loses none. For the first activation, the only new check is that the root drive starts collapsed, which fits a drive with no children that nobody has expanded. For the rebuild, the new checks compare against a namespace that the test only reads from, so the captions and `ns.AbsoluteList(root)` should be the same as before.

Sharing the checks brings one cost: a failure inside the lambda reports the same line number for both calls. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says whether the first activation or the one after deactivation went wrong. Wrapping the calls in braces with a trace outside would also work, but it would repeat the same scaffolding at each call.

The top-level count is an `ASSERT_EQ`, and inside a lambda a fatal assertion returns only from the lambda. Today it ends the whole test, which is right, because the lines after it use the desktop node. I keep that behaviour by calling the lambda through `ASSERT_NO_FATAL_FAILURE`, so a wrong top-level count still stops the test at that point. The lambda returns nothing, which is what the fatal assertion macros require.

The local `desktop` pointer has to stay in the test body, because the indicator checks right after the first build look up children through it. It should be fetched after the lambda has run, once the count has been confirmed. Inside the lambda I read `tree.DesktopNode()` each time instead, because a pointer captured from the first build would be stale after the tree has been torn down and built again. The old comment that the expand buttons come from the attributes can go, since the comment directly below it already says so for "Program Files" and "alpha".

The second repetition is smaller. Four places spell out `text(0).toStdString()` to read the caption of one node: the message in the refused-expansion loop, the recycle bin check and two checks on the drive in a display-mode test. A helper named `Caption` next to the `using` declaration gives this reading one name. For the drive in lower case it returns "file system", and after `SetDisplayMode(dmAsis)` it returns "File System", exactly what the written-out calls give. The result remains a `std::string`, so `EXPECT_EQ` still prints both values when it fails.

In the refused-expansion loop, only the `isExpanded()` check carries the node's caption in its message. The indicator check on the next line does not, so its failure would not say which of the two nodes was at fault. Moving the caption into a `SCOPED_TRACE` at the top of the loop body covers both checks. The conditions themselves stay as they are, and reading the caption before the expansion attempt has no effect on the node.

I leave the `childIndicatorPolicy()` comparisons alone. A boolean helper for them would hide the actual policy value on failure, and its negation would be looser than comparing with `DontShowIndicator`, since that enumeration has a third value. No separate test is needed for any of this: the activation test itself now pins that a rebuild matches a first build. Nothing outside these tests is affected.

@@ -16,23 +16,35 @@
 
 using ::testing::ElementsAre;
 
+// The caption of one node, as Captions() gives those of its children.
+std::string Caption(const QTreeWidgetItem* node) {
+    return node->text(0).toStdString();
+}
+
 TEST_F(FolderTreeTest, ActivationBuildsTheFixedTopAndDeactivationTearsItDown) {
     TFolderTree& tree = ActiveTree();
-    // The desktop is the only top-level item; the computer, the drives and the desktop's folders
-    // all hang below it.
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    // What an activation builds, whether it is the first one or follows a deactivation.
+    const auto expectFreshBuild = [&](const char* activation) {
+        SCOPED_TRACE(activation);
+        // The desktop is the only top-level item; the computer, the drives and the desktop's
+        // folders all hang below it.
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_TRUE(tree.DesktopNode()->isExpanded());
+        // The computer first, then the desktop's folders (hidden ones too) with a-z folded to A-Z.
+        EXPECT_THAT(Captions(tree.DesktopNode()),
+                    ElementsAre("Computer", ".hidden", "alpha", "Beta", "Program Files"));
+        EXPECT_TRUE(tree.DrivesNode()->isExpanded());
+        EXPECT_THAT(Captions(tree.DrivesNode()), ElementsAre("File System", "USB"));
+        // The drive node carries the namespace's absolute ID list for root, built down from the
+        // desktop, not a list relative to its parent.
+        EXPECT_EQ(RootDrive()->Node.IDList, ns.AbsoluteList(root));
+        // Nothing below the drive is listed before it is expanded.
+        EXPECT_FALSE(RootDrive()->isExpanded());
+        EXPECT_EQ(RootDrive()->childCount(), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFreshBuild("first activation"));
+
     TFolderNodeItem* desktop = tree.DesktopNode();
-    EXPECT_TRUE(desktop->isExpanded());
-    // The computer first, then the desktop's folders (hidden ones too) with a-z folded to A-Z.
-    EXPECT_THAT(Captions(desktop), ElementsAre("Computer", ".hidden", "alpha", "Beta", "Program Files"));
-    EXPECT_TRUE(tree.DrivesNode()->isExpanded());
-    EXPECT_THAT(Captions(tree.DrivesNode()), ElementsAre("File System", "USB"));
-    // The drive node carries the namespace's absolute ID list for root, built down from the
-    // desktop, not a list relative to its parent.
-    EXPECT_EQ(RootDrive()->Node.IDList, ns.AbsoluteList(root));
-
-    // Nothing below is listed before it is expanded; the expand buttons come from the attributes.
-    EXPECT_EQ(RootDrive()->childCount(), 0);
     // Program Files gets a button and alpha gets none, yet no enumeration has run (next lines):
     // the indicator comes from the folder's attributes alone.
     EXPECT_EQ(Child(desktop, "Program Files")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -56,9 +68,7 @@
     EXPECT_EQ(ns.Registrations(), 0u);
 
     tree.SetActive(true);
-    EXPECT_TRUE(tree.DrivesNode()->isExpanded());
-    EXPECT_FALSE(RootDrive()->isExpanded());
-    EXPECT_EQ(RootDrive()->childCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshBuild("activation after deactivation"));
 }
 
 // Every node owns one record, so LiveRecords must match NodesInTree while the tree lives, fall by
@@ -102,8 +112,9 @@
     ns.FailBind(programFiles);
     ActiveTree();
     for (TFolderNodeItem* node : {UsbDrive(), Child(tree->DesktopNode(), "Program Files")}) {
+        SCOPED_TRACE(Caption(node));
         node->setExpanded(true);
-        EXPECT_FALSE(node->isExpanded()) << node->text(0).toStdString();
+        EXPECT_FALSE(node->isExpanded());
         EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     }
 
@@ -160,7 +171,7 @@
     ASSERT_TRUE(bin);
     EXPECT_FALSE(tree.NetworkNode());
     EXPECT_EQ(tree.DesktopNode()->child(tree.DesktopNode()->childCount() - 1), bin);
-    EXPECT_EQ(bin->text(0).toStdString(), "Trash");
+    EXPECT_EQ(Caption(bin), "Trash");
 
     // Setting the same options again keeps the existing bin node rather than making a new one.
     tree.SetFolderOptions({foRecycleBin});
@@ -209,10 +220,10 @@
     // The new mode is applied to every caption, including the children of the collapsed usr node.
     tree.SetDisplayMode(dmLowercase);
     EXPECT_THAT(Captions(usrNode), ElementsAre("lib", "share"));
-    EXPECT_EQ(drive->text(0).toStdString(), "file system");
+    EXPECT_EQ(Caption(drive), "file system");
     tree.SetDisplayMode(dmAsis);
     // The stored names never change, only their captions.
-    EXPECT_EQ(drive->text(0).toStdString(), "File System");
+    EXPECT_EQ(Caption(drive), "File System");
 }
 
 TEST_F(FolderTreeTest, NamesThatAreNotUtf8KeepTheirBytes) {
